The scan for the first and last painted column between two x positions is written out twice in these tests, once in LabelSpan and once inside a test body. The copies differ only in which pixels count. Keep that scan in one place, with every test measuring what it measures today.

LabelSpan walks x from left up to but not including right, checks every y below the image height, and remembers the first and last x where a pixel counts. The span lambda in the test that compares image with unlabelled has the same nested loops, the same optional pair and the same way of filling it. Only the skip condition differs. LabelSpan skips kFace, kLight and kShadow, while the lambda skips pixels that are equal in both images. A correction to the scan, for example to its bounds, therefore has to be made twice, and a reader has to compare the loops to see that they agree.

I pass the condition in as a predicate and let one static template, ColumnSpan, own the loop. LabelSpan keeps its signature, so its callers need no change, and the lambda keeps its name and its two parameters. Making the lambda call LabelSpan would not work: as its comment says, the style shades its items, so a fixed set of three colours cannot tell the label from the background there. A template parameter accepts either lambda directly and needs no further include.

The sense of the condition flips, which is the one thing to get right. The loops now continue when the predicate is false, so the three equalities joined by "or" become three inequalities joined by "and", and the equality of the two images becomes an inequality. If the counted pixels between 100 and 200 lie in columns 172 to 179, both forms give the pair 172 and 179. If no pixel counts, both give an empty optional, which ASSERT_TRUE still catches. A pixel of colour kLight is still ignored by LabelSpan, but still counts in the image comparison if unlabelled differs at that point.

No new test is needed, because the assertions on rightAligned and leftAligned already exercise the shared scan through the image comparison. Their bounds stay as they are.

@@ -47,11 +47,20 @@
   // The columns within [left, right) where something other than the face
   // and the edge colours was painted: the label's pixels.
   static std::optional<std::pair<int, int>> LabelSpan(const QImage& image, int left, int right) {
+    return ColumnSpan(image, left, right, [&](int x, int y) {
+      const QColor c = image.pixelColor(x, y);
+      return c != kFace && c != kLight && c != kShadow;
+    });
+  }
+
+  // The first and the last column within [left, right) that have a pixel
+  // for which matches(x, y) holds; empty if there is none.
+  template <typename Predicate>
+  static std::optional<std::pair<int, int>> ColumnSpan(const QImage& image, int left, int right, Predicate matches) {
     std::optional<std::pair<int, int>> span;
     for (int x = left; x < right; ++x)
       for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c == kFace || c == kLight || c == kShadow) continue;
+        if (!matches(x, y)) continue;
         if (!span) span.emplace(x, x);
         span->second = x;
       }
@@ -77,14 +86,7 @@
   const QImage unlabelled = Image();
   // The style shades its items: the label is what the texts changed.
   auto span = [&](int left, int right) {
-    std::optional<std::pair<int, int>> found;
-    for (int x = left; x < right; ++x)
-      for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) == unlabelled.pixel(x, y)) continue;
-        if (!found) found.emplace(x, x);
-        found->second = x;
-      }
-    return found;
+    return ColumnSpan(image, left, right, [&](int x, int y) { return image.pixel(x, y) != unlabelled.pixel(x, y); });
   };
   const auto rightAligned = span(100, 200), leftAligned = span(200, 300);
   ASSERT_TRUE(rightAligned && leftAligned);
